When TALLOWBROOK_CODE_PAGE is set to something that cannot be used, the process silently works in page 1252, and the only symptom is wrong letters. Say on standard error that the setting is ignored, why, and which page is used instead. Page selection must stay the same.

ansi_page_of_environment returns kDefaultAnsi in three different situations: the variable is unset, its text is not wholly a decimal number, or is_usable_as_ansi refuses the page. The first is the normal case, but the other two mean that somebody asked for a page and did not get it. The last return folds both into one conditional expression, so the reason is lost there. The command-line code chooses UTF-8 itself only when the variable is unset, so a mistyped value there also loses that choice and ends up in 1252.

I want to split that expression into two early returns, each of which reports its own reason, and leave the unset case quiet. The report belongs in this function and not in is_usable_as_ansi, because that check only answers a question about a page and knows nothing of the variable. It also should not go through the thread's last error: reading the environment is a side step of some other call, and its caller would not look there for this. A line on standard error reaches the person who set the variable and keeps standard output clean.

With "65001 " the present code parses 65001, stops before the space and returns 1252 without a word. The new code still returns 1252, but prints TALLOWBROOK_CODE_PAGE="65001 " is not a code page number; using code page 1252. The quotes make the trailing space noticeable. With "65001" the page is returned as before and nothing is printed. An empty value or a number too large for UINT fails in from_chars, so it gets the same message as other text that is no number.

If is_usable_as_ansi throws for lack of memory, no message appears, which is right because there is no verdict yet. The result is probably cached by GetACP, so the line should normally appear once, although racing first calls or a fresh request to read the environment can repeat it. A test should pin down both reasons, the silence for an unset variable and for "65001", and the unchanged return values. Any existing test that compares standard error under a bad setting still has to be checked.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -339,16 +340,30 @@
                     [](char16_t unit, char byte) { return unit == static_cast<char16_t>(byte); });
 }
 
+// A setting that is passed over would otherwise show only as wrong letters in converted text.
+void report_unused_setting(const char* setting, const char* reason) {
+  std::fprintf(stderr, "TALLOWBROOK_CODE_PAGE=\"%s\" %s; using code page %u\n", setting, reason,
+               kDefaultAnsi);
+}
+
 // An unset variable, text that is not wholly a decimal number, or an unfit page all give 1252. For
 // example, "65001" gives UTF-8, but "65001 " gives 1252 because from_chars stops before the space.
+// The last two are reported on standard error.
 UINT ansi_page_of_environment() {
   const char* setting = std::getenv("TALLOWBROOK_CODE_PAGE");
   if (setting == nullptr) return kDefaultAnsi;
   const std::string_view text = setting;
   UINT page = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
-  const bool number = error == std::errc() && end == text.data() + text.size();
-  return number && is_usable_as_ansi(page) ? page : kDefaultAnsi;
+  if (error != std::errc() || end != text.data() + text.size()) {
+    report_unused_setting(setting, "is not a code page number");
+    return kDefaultAnsi;
+  }
+  if (!is_usable_as_ansi(page)) {
+    report_unused_setting(setting, "cannot be the ANSI code page");
+    return kDefaultAnsi;
+  }
+  return page;
 }
 
 // The result of a C-shaped conversion.
